The instrument-switching bench reports a single worst block for the whole hold, placed only by its time since the stream's first block. From that, nobody can tell whether the block belongs to the plain held chord or to a switch, which of the two instruments was being switched to, or how soon after the switch it came. The report should also give the worst block, its delay and the count of blocks over the goal separately for the hold before the first switch and for the switches to each instrument. The existing figures must stay as they are.

BlockTimes keeps one set of figures for the whole hold: blocks, over_goal, and a single worst block with worst_ns, worst_period_ns and worst_at_ms. The comment on worst_at_ms says that it counts from the first block, so the printed position is "into the stream". The stream renders before measuring is set, because record stores first_block_ns before it checks measuring. The printed position therefore does not share its origin with the switching loop, which counts seconds from its own start.

That makes a bad figure hard to act on. The loop alternates between options.tone_b on odd seconds and options.tone_a on even seconds, and the two instruments probably differ in how much there is to load and free. A worst block caused by one instrument looks the same in the report as one caused by the other. It also looks the same as one that happens while the chord is simply held and nothing is being switched.

I want three parts of the hold: the time before the first switch, the time after each switch to tone_a, and the time after each switch to tone_b. The first part is a baseline. If its worst share is already high, the switching is not the main suspect. Comparing the other two parts then shows whether one instrument is the expensive one. The delay from the switch to the start of the worst block helps as well, since a block that begins a few milliseconds after set_tone suggests a different cause from one that begins half a second later.

One line for each switch would be the obvious alternative. It would need storage sized from options.seconds, and it would bury the main figure under a long listing on a long hold. Grouping by instrument answers the question with at most three lines and fixed storage, so a std::array inside BlockTimes is enough and nothing on the render thread allocates. Three extra lines are also few enough to print every time, so I see no need for another option.

The render thread must not wait, so the figures for each part stay relaxed atomics like the existing ones. The main thread announces a new part in begin_part just before it sends set_tone. It first stores the start time inside the part being entered, and then publishes the part with a release store, which record reads with acquire. Keeping the start time in the part matters. With one shared start time, a block recorded between the two stores could be filed under the old part but measured from the new switch.

A block can start before a switch and end after it. It is filed under the part that is current when it is recorded, because the switch can already affect the end of such a block. Its start then lies before the start of the part, so the difference would be negative, and I clamp it to 0 as the present code already does for the time since the first block. Since record receives both the start and the end time, the extra bookkeeping does not enter the measured duration of the block it describes.

As an example, take a hold of 20 seconds on tones 13 and 26, where 26 is tone_b. The loop runs from second 1 to 19, so there are ten switches to 26 and nine to 13. Suppose the worst block takes 2000 us with 256 frames at 48000 Hz, and starts 12 ms after a switch to 26. Its period is about 5333 us, so today the report gives 37.5 % and a time into the stream, and nothing about the switch. With the change the same line still appears, followed by one saying that after a switch to tone 26 the worst block is 2000 us, 37.5 % of its period, 12.0 ms in.

With a hold of 2 seconds the loop makes a single switch, to tone_b. The part for tone_a then has no blocks, and a line claiming a worst block of 0 us would be misleading, so a part without blocks prints nothing. If both tone numbers are the same, the two switch parts still print separately under the same number, which is harmless.

The overall figures must not move. The over-goal test keeps its expression and now feeds both the total and the part, while the code that updates the overall worst block is untouched. The only visible difference is the added lines, which come after the line with the overall worst block. Anything that reads this output by line position would notice them, but the existing texts are unchanged.

A check should pin down that the block counts of the parts add up to the total, and likewise the over-goal counts, since each measured block goes to exactly one part. The largest worst_ns among the parts must equal the overall worst_ns. It is also worth checking that a 2-second hold prints two of these lines, provided that blocks are rendered in both seconds, and that a block which straddles a switch shows a delay of 0.0 ms.

@@ -7,7 +7,9 @@
 // meet the render. The render callback is timed block by block; the worst
 // block's time as a share of its period is the figure (goal: under 50 % at
 // 256 frames); beside it the engine's own diagnostics give the longest block
-// and the longest wait for the voice manager's lock.
+// and the longest wait for the voice manager's lock. The blocks are also
+// reported by the part of the hold they fall in: before the first switch, and
+// after the switches to each of the two instruments.
 //
 // Usage: pulse_hold_bench --switch-instruments [--seconds S] [--frames N]
 //                         [--tones A,B] [--server-realtime yes|no] [--render-fifo P]
@@ -22,6 +24,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,9 +82,45 @@
   return options;
 }
 
+// The blocks of one part of the hold. The main thread sets when the part began
+// (again at each switch to its instrument), the render thread the rest.
+struct PartTimes {
+  std::atomic<std::int64_t> began_ns{0};
+  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<std::uint64_t> over_goal{0};
+  std::atomic<std::uint64_t> worst_ns{0};
+  std::atomic<std::uint64_t> worst_period_ns{1};
+  std::atomic<std::int64_t> worst_after_ns{0};  // from the part's beginning to the block's start
+
+  void record(std::int64_t at, std::uint64_t ns, std::uint64_t period_ns, bool over) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    if (over) over_goal.fetch_add(1, std::memory_order_relaxed);
+    if (ns <= worst_ns.load(std::memory_order_relaxed)) return;
+    worst_ns.store(ns, std::memory_order_relaxed);
+    worst_period_ns.store(period_ns, std::memory_order_relaxed);
+    // A block under way at the switch started before it: 0.
+    const std::int64_t after = at - began_ns.load(std::memory_order_relaxed);
+    worst_after_ns.store(std::max<std::int64_t>(after, 0), std::memory_order_relaxed);
+  }
+
+  // The part's line of the report; nothing for a part without blocks.
+  void print(const char* when, int tone) const {
+    if (blocks.load() == 0) return;
+    const double worst = static_cast<double>(worst_ns.load());
+    std::printf("  %s tone %d: worst block %.0f us (%.1f %% of its period), %.1f ms in; %llu of %llu blocks over %.0f %%\n",
+                when, tone, worst / 1000.0, 100.0 * worst / static_cast<double>(worst_period_ns.load()),
+                static_cast<double>(worst_after_ns.load()) / 1'000'000.0,
+                static_cast<unsigned long long>(over_goal.load()), static_cast<unsigned long long>(blocks.load()),
+                100.0 * kGoalShare);
+  }
+};
+
 // Each block's time in the render callback, kept as a maximum and a count of
-// the blocks over the goal; written by the render thread with atomics only.
+// the blocks over the goal, for the whole hold and for each part of it;
+// written by the render thread with atomics only.
 struct BlockTimes {
+  enum Part : std::size_t { kBeforeSwitch, kToneA, kToneB, kParts };
+
   std::atomic<std::uint64_t> blocks{0};
   std::atomic<std::uint64_t> over_goal{0};
   std::atomic<std::uint64_t> worst_ns{0};
@@ -89,6 +128,14 @@
   std::atomic<std::uint64_t> worst_at_ms{0};  // from the first block
   std::atomic<std::int64_t> first_block_ns{-1};
   std::atomic<bool> measuring{false};
+  std::array<PartTimes, kParts> parts;
+  std::atomic<Part> part{kBeforeSwitch};
+
+  // The blocks recorded from now on belong to `next`. The main thread.
+  void begin_part(Part next) {
+    parts[next].began_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    part.store(next, std::memory_order_release);
+  }
 
   void record(Clock::time_point start, Clock::time_point end, std::uint64_t period_ns) {
     const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
@@ -97,8 +144,9 @@
     first_block_ns.compare_exchange_strong(first, at, std::memory_order_relaxed);
     if (!measuring.load(std::memory_order_relaxed)) return;
     blocks.fetch_add(1, std::memory_order_relaxed);
-    if (static_cast<double>(ns) > kGoalShare * static_cast<double>(period_ns))
-      over_goal.fetch_add(1, std::memory_order_relaxed);
+    const bool over = static_cast<double>(ns) > kGoalShare * static_cast<double>(period_ns);
+    if (over) over_goal.fetch_add(1, std::memory_order_relaxed);
+    parts[part.load(std::memory_order_acquire)].record(at, ns, period_ns, over);
     if (ns > worst_ns.load(std::memory_order_relaxed)) {
       worst_ns.store(ns, std::memory_order_relaxed);
       worst_period_ns.store(period_ns, std::memory_order_relaxed);
@@ -263,13 +311,16 @@
   if (status == 0) {
     // An E minor chord, held through every switch.
     for (int i = 0; i < 3; ++i) call(core, "free_press", press(i + 1, std::vector<int>{64, 67, 71}[i]));
+    times.begin_part(BlockTimes::kBeforeSwitch);
     times.measuring.store(true);
     audio_output::longest_block_us.store(0);
     audio_output::longest_vm_wait_us.store(0);
     const auto start = Clock::now();
     for (int second = 1; second < options.seconds; ++second) {
       std::this_thread::sleep_until(start + std::chrono::seconds(second));  // the switching pace itself
-      call(core, "set_tone", {{"tone", second % 2 == 1 ? options.tone_b : options.tone_a}});
+      const bool to_b = second % 2 == 1;
+      times.begin_part(to_b ? BlockTimes::kToneB : BlockTimes::kToneA);
+      call(core, "set_tone", {{"tone", to_b ? options.tone_b : options.tone_a}});
       ++switches;
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(options.seconds));
@@ -292,6 +343,9 @@
   std::printf("worst block %.0f us of its %.0f us period (%.1f %%), %.1f s into the stream; %llu blocks over %.0f %%\n",
               worst_us, period_us, 100.0 * share, static_cast<double>(times.worst_at_ms.load()) / 1000.0,
               static_cast<unsigned long long>(times.over_goal.load()), 100.0 * kGoalShare);
+  times.parts[BlockTimes::kBeforeSwitch].print("before the first switch, on", options.tone_a);
+  times.parts[BlockTimes::kToneA].print("after a switch to", options.tone_a);
+  times.parts[BlockTimes::kToneB].print("after a switch to", options.tone_b);
   if (options.render_fifo > 0) {
     std::printf("the render thread %s at SCHED_FIFO %d\n", timed_backend->fifo_refused() ? "was refused" : "ran",
                 options.render_fifo);
